When a folder named for a run is not an X-Plane installation, start-up refuses it with one fixed sentence and stops. That sentence is no help in the likely near misses: naming `Custom Scenery` or another folder inside the installation, or naming the folder that holds the installation. The user has to work out the right path alone.

Keep the refusal and its outcome as they are, but also log where the installation is when it lies up to five levels above the refused folder. Failing that, log each installation directly inside the refused folder.

The refusal in `prepareLauncher` knows more than it says. It has the folder from `options.xplaneFolder`, made canonical, and it asks `isXPlaneFolder` about that one folder. When the answer is no, it logs `NOT_AN_INSTALL_TEXT` behind "!! " and returns the same text as a failed `TaskResult`. The text is the same for a folder one level too deep, one level too high or on the wrong disk, although the first two can be recognised with the same `isXPlaneFolder` call on neighbouring folders.

The tempting alternative is to accept the neighbour and carry on. I decide against it. The header promises that a folder that is not an installation is refused, and the commands behind this start-up change scenery files. Somebody who names `/games` with two simulators in it must not have one picked for them. So the refusal stays, the returned message stays `NOT_AN_INSTALL_TEXT`, and the only difference is extra log lines after the existing one. I also keep the hint out of `TaskResult::message`, because that field is documented as a single line and callers may compare it.

Take `/games/X-Plane 12/Custom Scenery`, where `/games/X-Plane 12` is an installation. Today `root` becomes `/games/X-Plane 12/Custom Scenery/`, the check fails, and the log gets "!! that folder is not an X-Plane 12 install". With the new lines the same line comes first, then the first step up gives `/games/X-Plane 12/`, which passes the check, so "!! an X-Plane install is at /games/X-Plane 12/" follows. Naming a program file in that folder should lead to the same hint, since its parent is the same folder.

Now take `/games` itself, holding both `X-Plane 11` and `X-Plane 12`. Today it gives the same single line. With the new lines the climb tries `/` and finds nothing, then the entries of `/games/` are tried and both pass, because `isXPlaneFolder` does not look at the version number. I therefore report every match instead of the first, and I sort them, because `listFolder` promises no order. I look inside only when nothing was found above: a folder that already lies in an installation has its answer.

The climb needs care with folders that do not exist. `canonicalFolder` returns such a path unchanged, so it may still hold dot segments. Cutting `a/../b/` purely as text would pass through `a/`, which does not hold `b` at all, and the hint could then name the wrong installation. Calling `canonicalFolder` again at each step avoids that: `a/../` resolves to an absolute path as soon as it exists, and the climb goes on from there. This also gives a misspelt `/games/X-Plane 12/Custom Scenry` a useful answer.

The climb also has to end. `withoutTrailingSlashes` leaves `/` alone, so `folderAbove` treats a one-character text as having no parent, and a text without a slash, such as `C:`, has none either. Because a relative path can grow when it resolves, I do not want to rely on the text getting shorter each time. A fixed limit of five steps ends the loop in any case, and it is the same distance the search at start-up climbs from the launcher's own folder. That covers a folder deep inside a scenery pack.

I pass the path through `shownPath` for the new line, since folder names found on disk may hold control bytes that would garble a log line. Beyond that, `listFolder` needs `core/platform.h`, and `std::sort` and the vector need their standard headers. Apart from the log, the new lines touch nothing in the shared state, so a refused folder still stores nothing.

A test should pin down four cases: a subfolder of an installation logs the refusal and then the enclosing folder; a folder holding two installations logs both in sorted order; an unrelated empty folder logs the refusal alone; and all three still return `ok` false with `NOT_AN_INSTALL_TEXT`. A missing path with a `..` segment deserves the fourth case, because that is where cutting the text alone would go wrong.

@@ -1,7 +1,10 @@
 #include "actions/startup_actions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "actions/pack_matching.h"
 #include "actions/server_refresh.h"
@@ -9,6 +12,7 @@
 #include "core/app_state.h"
 #include "core/command_line.h"
 #include "core/path_text.h"
+#include "core/platform.h"
 #include "install/status_refresh.h"
 #include "net/server_state.h"
 #include "xplane/user_settings.h"
@@ -20,6 +24,38 @@
 
 // Set once at start-up, before any task runs.
 std::atomic<bool> commandLineTool{false};
+
+// How many folders above a refused one are tried: as many as the search at
+// start-up climbs from the launcher's own folder.
+constexpr int FOLDERS_CLIMBED = 5;
+
+// The folder that holds `folder`, ending with "/"; empty when the text names none.
+std::string folderAbove(const std::string& folder) {
+    const std::string name = withoutTrailingSlashes(folder);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.size() == 1) return "";
+    return name.substr(0, slash + 1);
+}
+
+// The installations a refused folder may have been meant for: the one it lies
+// in, else every one directly inside it, sorted.
+std::vector<std::string> installationsNear(const std::string& folder) {
+    std::string above = folder;
+    for (int i = 0; i < FOLDERS_CLIMBED; ++i) {
+        // Resolved at every step: a folder that does not exist still has its
+        // dot segments, and cutting those as text leads to the wrong folder.
+        above = canonicalFolder(folderAbove(above));
+        if (above.empty()) break;
+        if (isXPlaneFolder(above)) return {above};
+    }
+    std::vector<std::string> inside;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string candidate = folder + name + "/";
+        if (isXPlaneFolder(candidate)) inside.push_back(candidate);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
         root = canonicalFolder(withTrailingSlash(options.xplaneFolder));
         if (!isXPlaneFolder(root)) {
             LOG(std::string("!! ") + NOT_AN_INSTALL_TEXT);
+            // Only named, never used instead: the commands change files there.
+            for (const std::string& found : installationsNear(root)) {
+                LOG("!! an X-Plane install is at " + shownPath(found));
+            }
             return {false, NOT_AN_INSTALL_TEXT};
         }
     }
